The console test for large output through a pipe covers one kind of reader: one that moves the output away unread and looks at it after the writer is done. Ordinary readers consume the pipe while the writer is still filling it, and some read a little or a good part and then pass the rest on unread. Please cover those readers too, with the same demand that the bytes arrive as written and in order. Also confirm in each case that the reader took the expected share each way. The present case must keep its name and its checks.

The present test has a single reader. Once `poll` reports something on `out[0]`, the loop goes straight to `::splice` and moves the data into a holding pipe. The string `read` and its `buffer` are not even declared until the writer has been dealt with. So the test settles one question: whether pages that were handed over and are still held change when the writer fills its buffer again.

That is the hardest question for pages held from the start, but it is not the usual life of standard output. A normal consumer calls `::read` while the writer is running, so pages are released while more output is on its way. A writer that takes released pages back into use would probably do so at exactly that point, and the present test never creates the situation.

Two mixed readers matter as well. One looks at the first few bytes, perhaps to recognise a format, and passes the rest of the pipe on. The other reads for a long while and then stops reading and holds what follows. The second is the more interesting of the two: whatever a writer may have concluded from a reader that kept up is no longer true once pages start being held.

All of these readers can be described by one number, the count of bytes read along before the reader starts holding. Zero is the present reader, the largest `std::size_t` is a reader that never holds anything, and the values between are the mixed ones. I therefore turn the test body into a function, `check_output_through_pipe`, that takes `read_along`, and let each test be one call with its own value.

The alternative is a separate test for each reader, each with its own pipes, writer and comparison. That would repeat most of the body for a difference of a few lines in the loop. A reader that alternates between reading and holding is also possible, but then the order of the portions has to be recorded to put them together again. With one switch from reading to holding, the bytes read along are a prefix, and appending the held bytes to `read` gives the right order without any bookkeeping.

In the loop, the new branch comes after the poll and before the splice. While `read.size()` is below `read_along`, it reads, appends and goes on to the next turn. The request is never larger than `read_along - read.size()`, so the reader stops at exactly the chosen byte. A return of 0 ends the loop just as it does for the splice, which is what finishes the case where everything is read along. The deadline still applies, and its message now gives both counts, since `moved` alone would say nothing about a reader that only reads.

I ask for at most 10007 bytes at a time rather than filling the whole buffer. That number is not a multiple of 4096, so reads tend to end inside a page and leave it partly consumed while the writer goes on. With requests of `HOLD_BYTES`, which is 1 MiB, the reader could empty the pipe in one call and partly read pages would be rarer.

Take `read_along` of 16. Today the first ready poll leads to a splice, and no byte is read before the writer ends. With the new branch, `read.size()` is 0, so the reader asks for 16 bytes; once it has them, 16 is no longer below 16 and every later turn goes to the splice. The output is at least 7 MiB, so the holding pipes receive its size minus 16.

Now take 3 MiB plus 1000, which is 3146728 bytes. If every read is filled, 314 reads of 10007 give 3142198 bytes, the next request is for 4530, and then holding begins. Short reads change the number of calls but not the point of the switch. For `read_along` of 0 the condition is false from the first turn, so the existing case takes the same path to the splice as before.

A test with a switch like this can pass without doing what its name says, for instance if the branch were never entered. So before the holding pipes are emptied I compare both shares: `read.size()` has to equal the smaller of `read_along` and the expected size, and `moved` has to equal what remains. For the existing case this means that nothing was read early and everything went through the holding pipes, which sharpens it slightly. The comparison of the complete text stays where it is and runs for every reader.

The capacity of the holding pipes needs no change. The new readers hold no more than the present one does, because each first takes some or all of the output out of the way. In the case where everything is read along, the holding pipes stay empty, and the loop that drains them should meet the end of each one at once.

`read` and `buffer` have to exist before the loop, so their declarations move up, and the later code that appends the held bytes goes on using them. The assertions return from the function they stand in, and since each test does nothing but call that function, no test carries on after a fatal failure. The function returns `void`, which those macros require. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

The new cases demand only the promise that the existing test already makes, that bytes arrive as written and in order. They do not require that pages are really handed over, because the present code accepts a system where output is written as usual and merely prints a message. I keep the name `OutputHandedToAPipeStaysAsWrittenUntilRead` for the reader that holds everything, so a filter on that name still selects the same case, and each of the other three is named after what its reader does.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,17 @@
   return block;
 }
 
-// Large output through a pipe whose pages are held by its reader: the reader moves them, still
-// unread, into other pipes (as a program that passes a pipe on without reading it does) and
-// reads them only once the writer is done. Every byte must be as it was written, in order.
+// Large output through a pipe whose reader reads the first `read_along` bytes while the writer
+// is at work and holds the pages of the rest: it moves them, still unread, into other pipes (as
+// a program that passes a pipe on without reading it does) and reads them only once the writer
+// is done. Every byte must be as it was written, in order.
 // Mixed sizes: blocks as the printer hands them on, pieces that end inside a page, and a
 // newline of its own.
-TEST(Console, OutputHandedToAPipeStaysAsWrittenUntilRead) {
+void check_output_through_pipe(std::size_t read_along) {
   constexpr std::size_t HOLD_PIPES = 12;
   constexpr int HOLD_BYTES = 1 << 20;
+  // Not a multiple of the page size, so that reads leave pages partly read.
+  constexpr std::size_t READ_BYTES = 10007;
   std::vector<std::string> blocks;
   std::string expected;
   for (std::size_t k = 0; expected.size() < (std::size_t{7} << 20); ++k) {
@@ -72,15 +77,28 @@
   }
   ::close(out[1]);
 
-  // Moves the output, unread, into the holding pipes, each until it is full; bounded in time.
+  std::string read;
+  std::vector<char> buffer(HOLD_BYTES);
+
+  // Reads the first `read_along` bytes, then moves the output, unread, into the holding pipes,
+  // each until it is full; bounded in time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::size_t moved = 0;
   std::size_t h = 0;
   bool ended = false;
   while (!ended) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "moved " << moved;
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "read " << read.size() << ", moved " << moved;
     pollfd ready{out[0], POLLIN, 0};
     if (::poll(&ready, 1, 1000) <= 0) continue;
+    if (read.size() < read_along) {
+      const std::size_t wanted = std::min(READ_BYTES, read_along - read.size());
+      const ssize_t n = ::read(out[0], buffer.data(), wanted);
+      ASSERT_GE(n, 0) << std::strerror(errno);
+      ended = n == 0;
+      read.append(buffer.data(), static_cast<std::size_t>(n));
+      continue;
+    }
     const ssize_t n = ::splice(out[0], nullptr, hold[h][1], nullptr, HOLD_BYTES, SPLICE_F_NONBLOCK);
     if (n < 0) {
       // Output is waiting, so it is the holding pipe that is full.
@@ -101,8 +119,11 @@
     std::printf("pages were not handed to the pipe on this system; written as usual\n");
   }
 
-  std::string read;
-  std::vector<char> buffer(HOLD_BYTES);
+  // The reader must have taken its share each way, or the case did not test what it names.
+  const std::size_t along = std::min(read_along, expected.size());
+  EXPECT_EQ(read.size(), along);
+  EXPECT_EQ(moved, expected.size() - along);
+
   for (auto& pipe : hold) {
     ::close(pipe[1]);
     for (;;) {
@@ -123,6 +144,27 @@
       << "the output differs from byte " << first_difference;
 }
 
+// The reader holds all of the output until the writer is done.
+TEST(Console, OutputHandedToAPipeStaysAsWrittenUntilRead) {
+  check_output_through_pipe(0);
+}
+
+// The usual reader: it reads while the writer writes, and holds nothing.
+TEST(Console, OutputReadWhileItIsWrittenArrivesAsWritten) {
+  check_output_through_pipe(std::numeric_limits<std::size_t>::max());
+}
+
+// The reader looks at the first bytes, as if to recognise a format, and passes the rest on.
+TEST(Console, OutputStaysAsWrittenWhenItsReaderPeeksAndHoldsTheRest) {
+  check_output_through_pipe(16);
+}
+
+// The reader keeps up for a good part of the output and only then begins to hold pages: what
+// held for the pages it had read does not hold for these.
+TEST(Console, OutputStaysAsWrittenWhenItsReaderStopsReadingAndHoldsTheRest) {
+  check_output_through_pipe((std::size_t{3} << 20) + 1000);
+}
+
 }  // namespace
 
 }  // namespace velquoran
